The replay tests of momiru-lab spend their time starting the program and waiting for it, one run after another, although most of those runs do not depend on each other. Some runs also repeat a command whose output the same test has already obtained. Make these tests finish sooner by letting independent runs overlap and by not repeating such commands. Every check must stay as strict as it is now, including the checks on each run's own error output and on the files left in the scratch folder. The program itself must not change.

The expensive operation in these tests is starting momiru-lab. Each call of lab or labWith goes through popen, which starts a shell and then the program, and the call returns only once the process has ended. Comparing strings and counting newlines costs almost nothing next to that. The hot path is therefore the series of process launches inside the loops, and the two ways to shorten it are to overlap the launches and to make fewer of them.

In ASavedBattlePrintsAgainAsFromItsSaveDataFiles, each case performs one save, then for the three outputs a run from the save-data files and a run from the replay, and finally a run that writes the copy. That is eight runs in strict sequence. Only the first has to come before the others, because the replay must exist before it can be read. The other seven only read files that are already there, and the one that writes does so to a name of its own, copy.momiru-replay.

The same test then computes shown by saving cases[2] again and printing the replay again without options. The loop has just done exactly that for its last case, the one with seed 18446744073709551615. Those two launches produce nothing new, so shown can be the plain replay output that the last turn of the loop already holds.

AReplayWhoseBattleDiffersIsPrintedThenNamedWithStatus1 repeats itself as well. For the keys turns and log_sha256 and the outputs "" and " --json", it runs the altered replay and then the battle of pair. That makes eight runs, but the battle of pair depends only on the output and not on the key, so each of its two commands runs twice. Two reference runs and four replay runs are enough, which makes six.

The obvious way to overlap runs is to call lab from several std::async tasks, but that would be wrong as it stands. labWith sends stderr to a file whose name is built from the current test's name, so all runs of one test share that file. Two simultaneous runs would truncate each other's text, and a check such as lines(run.err) being 1 could then see the wrong line or none. The stderr of each run has to be separated before anything can overlap.

labWith puts its after argument behind its own 2> redirection, and a shell applies redirections from left to right. If after holds a second 2> with a file of the run's own, the error output ends up there, and the shared file is merely opened and left empty. A small helper, labTogether, can use this: it starts one task per argument string, gives each task its own numbered stderr file, and replaces run.err with the content of that file. The locale settings, the program's path and the decoding of the exit status all stay in labWith.

I prefer this to opening the pipes directly in this file. Several popen calls followed by reading each pipe in turn would also overlap the runs, but it would copy the command line from labWith, and the copy could drift from it. The shared test support already uses std::async in returnsWithoutWriter, so threads in tests are nothing new here. The tasks themselves make no assertions; every check stays in the test's own thread, where SCOPED_TRACE applies.

The numbered stderr files must not go into the test's own dir. The first test expects exactly 3 files there, and the save test also expects 3 entries. labTogether therefore makes a separate ScratchDir, which disappears when the helper returns. It is declared before the vector of futures, so even if an exception leaves the function early, the futures are destroyed first. Since they come from std::async, that destruction waits for their tasks before the folder is removed.

Order matters because the checks pair each run with its input by position. labTogether returns the runs in the order of args, whichever process ends first. In the replay test, output i has its save-data run at index 2 * i and its replay run at 2 * i + 1, and the copy is the last run. For " --json", i is 1, so runs[2] is compared with runs[3]. Under the present lines the same pair is fromDat and fromReplay in the second turn of the inner loop, and the assertions on them stay as they are.

In the altered-replay test the reference runs come first, at indexes 0 and 1, and each key then takes the next two. For log_sha256 with " --json", k is 1 and o is 1, so the run is at 2 * 2 + 1, which is 5, and its output is compared with runs[1].out. Today that comparison starts a fresh battle of pair with " --json", although the turns key has already caused the identical command. The expected status 1, the single line of stderr and the "(log_sha256 differ" text are checked as before.

The unreadable-replay test needs all its files written before the batch starts, so the loop is split into preparing and checking. The entry named fifo has no bytes, so nothing is written to it, and it still gets the same --json run as the others. The timeout 20 prefix goes in front of every command in the batch, so a run that blocks on the FIFO still ends with status 124 rather than holding the test up. The file whose name contains an escape character joins the same batch as its last run. It gains the timeout prefix, which does not alter the status of a run that ends by itself, and its arguments still have no --json.

In the save test, the plain battle and the attempts to save are independent too. Each attempt is made on a different target, and every one of them is expected to fail. The plain run moves to the front of the batch, so target i belongs to runs[i + 1], and printed refers to runs.front().out. The checks on the folders come after all tasks have been collected, so no process can still be creating or removing a temporary file while filesIn counts.

The batches are small: seven runs per case in the first test, six in the altered-replay test, and one per file or target plus one in the other two. I see no need for a pool or a limit on the number of tasks. On a machine with a single core the overlap gains little, but the repeated commands are still gone. Each run has 20 seconds of its own in the unreadable-replay test, which should be ample for refusing a file even when the processes share a core.

No new test case is needed, since the existing assertions already pin down what could go wrong. If the stderr of two runs were mixed, the one-line checks and the check that each line starts with "momiru-lab battle: " and its own file's path would fail. If the results came back in the wrong order, the output comparisons would fail. Because the runs are no longer adjacent to their checks, I add the output option to the failure messages of the altered-replay test and the error text to the check on the copy.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/lab_support.h"
 #include "support/test_support.h"
@@ -22,6 +25,27 @@
 
 std::size_t filesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Runs momiru-lab once for each of `args`, all at the same time, with `before` in front of each
+// command as in labWith; the runs come back in the order of `args`. No run may need another's
+// files.
+std::vector<LabRun> labTogether(const std::vector<std::string>& args,
+                                const std::string& before = "") {
+  // labWith has one stderr file for the whole test; a second redirection gives each run its own.
+  ScratchDir errors;
+  std::vector<std::future<LabRun>> started;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    started.push_back(std::async(std::launch::async, [&args, &before, &errors, i] {
+      const fs::path errFile = errors / std::to_string(i);
+      LabRun run = labWith(before, args[i], "2>" + quoted(errFile));
+      run.err = readFile(errFile);
+      return run;
+    }));
+  }
+  std::vector<LabRun> runs;
+  for (std::future<LabRun>& one : started) runs.push_back(one.get());
+  return runs;
 }
 
 // Saves the battle of `pair` (two quoted save-data files and options) as
@@ -43,22 +67,31 @@
       sample("rendaa.dat") + " " + sample("rendaa.dat") + " --seed 9 --halve",  // equal names
       quoted(odd) + " " + sample("zutsukiya.dat") + " --seed 18446744073709551615",
   };
+  const std::vector<std::string> outputs = {"", " --json", " --crlf"};
+  std::string shown;  // the plain output of the last case's replay
   for (const std::string& pair : cases) {
     SCOPED_TRACE(pair);
     const fs::path replay = saveReplay(dir, pair);
-    for (const char* output : {"", " --json", " --crlf"}) {
-      const LabRun fromDat = lab("battle " + pair + output);
-      const LabRun fromReplay = lab("battle " + quoted(replay) + output);
+    const fs::path copy = dir / "copy.momiru-replay";
+    std::vector<std::string> args;
+    for (const std::string& output : outputs) {
+      args.push_back("battle " + pair + output);
+      args.push_back("battle " + quoted(replay) + output);
+    }
+    args.push_back("battle " + quoted(replay) + " --save-replay " + quoted(copy));
+    const std::vector<LabRun> runs = labTogether(args);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const LabRun& fromDat = runs[2 * i];
+      const LabRun& fromReplay = runs[2 * i + 1];
       ASSERT_EQ(fromReplay.status, 0) << fromReplay.err;
       EXPECT_EQ(fromReplay.err, "");
-      EXPECT_EQ(fromReplay.out, fromDat.out) << output;
+      EXPECT_EQ(fromReplay.out, fromDat.out) << outputs[i];
     }
     // Given a replay, --save-replay writes it again as it was read.
-    const fs::path copy = dir / "copy.momiru-replay";
-    EXPECT_EQ(lab("battle " + quoted(replay) + " --save-replay " + quoted(copy)).status, 0);
+    EXPECT_EQ(runs.back().status, 0) << runs.back().err;
     EXPECT_EQ(readFile(copy), readFile(replay));
-  }
-  const std::string shown = lab("battle " + quoted(saveReplay(dir, cases[2]))).out;
+    shown = runs[1].out;
+  }
   EXPECT_EQ(shown.find('\x1B'), std::string::npos);
   EXPECT_NE(shown.find("x\\nfake.dat: ok\\x1B[2J\\u202E.datのポチまる"), std::string::npos);
   // The replays, their copy and the odd save-data file: no temporary file is left behind.
@@ -86,10 +119,19 @@
       {"fifo", ""},
       {"folder", ""},
   };
+  std::vector<std::string> args;
   for (const auto& [name, bytes] : files) {
     if (!bytes.empty()) writeFile(dir / name, bytes);
-    // `timeout` ends a run that blocks (on the FIFO), with status 124.
-    const LabRun run = labWith("timeout 20", "battle --json " + quoted(dir / name), "");
+    args.push_back("battle --json " + quoted(dir / name));
+  }
+  // The last run is of a file whose name holds a control character.
+  writeFile(dir / "bad\x1B[31m", "{");
+  args.push_back("battle " + quoted(dir / "bad\x1B[31m"));
+  // `timeout` ends a run that blocks (on the FIFO), with status 124.
+  const std::vector<LabRun> runs = labTogether(args, "timeout 20");
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const std::string& name = files[i].first;
+    const LabRun& run = runs[i];
     EXPECT_EQ(run.status, 2) << name;
     EXPECT_EQ(run.out, "") << name;
     EXPECT_EQ(lines(run.err), 1u) << name << ": " << run.err;
@@ -97,8 +139,7 @@
         << run.err;
   }
   // The file's name is shown escaped in that line.
-  writeFile(dir / "bad\x1B[31m", "{");
-  const LabRun escaped = lab("battle " + quoted(dir / "bad\x1B[31m"));
+  const LabRun& escaped = runs.back();
   EXPECT_EQ(escaped.status, 2);
   EXPECT_EQ(escaped.err.find('\x1B'), std::string::npos) << escaped.err;
   EXPECT_NE(escaped.err.find("bad\\x1B[31m"), std::string::npos) << escaped.err;
@@ -108,15 +149,25 @@
   ScratchDir dir;
   const std::string pair = sample("pochimaru.dat") + " " + sample("rendaa.dat") + " --seed 5";
   const Json good = parseJson(readFile(saveReplay(dir, pair)));
-  for (const std::string key : {"turns", "log_sha256"}) {
+  const std::vector<std::string> keys = {"turns", "log_sha256"};
+  const std::vector<std::string> outputs = {"", " --json"};
+  // First the battle itself in each output, then each altered replay in each output.
+  std::vector<std::string> args;
+  for (const std::string& output : outputs) args.push_back("battle " + pair + output);
+  for (const std::string& key : keys) {
     Json j = good;
     j["result"][key] = key == "turns" ? Json(999) : Json(std::string(64, '0'));
     const fs::path file = dir / (key + ".momiru-replay");
     writeFile(file, j.dump());
-    for (const char* output : {"", " --json"}) {
-      const LabRun run = lab("battle " + quoted(file) + output);
-      EXPECT_EQ(run.status, 1) << key;
-      EXPECT_EQ(run.out, lab("battle " + pair + output).out) << key;
+    for (const std::string& output : outputs) args.push_back("battle " + quoted(file) + output);
+  }
+  const std::vector<LabRun> runs = labTogether(args);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::string& key = keys[k];
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+      const LabRun& run = runs[outputs.size() * (k + 1) + o];
+      EXPECT_EQ(run.status, 1) << key << outputs[o];
+      EXPECT_EQ(run.out, runs[o].out) << key << outputs[o];
       EXPECT_EQ(lines(run.err), 1u) << run.err;
       EXPECT_NE(run.err.find("(" + key + " differ"), std::string::npos) << run.err;
     }
@@ -126,7 +177,6 @@
 TEST(LabReplay, ASaveThatCannotBeWrittenIsOneLineStatus1AndNoFile) {
   ScratchDir dir;
   const std::string pair = sample("pochimaru.dat") + " " + sample("rendaa.dat") + " --seed 2";
-  const std::string printed = lab("battle " + pair).out;
   fs::create_directory(dir / "folder");
   fs::create_directory(dir / "read-only");
   ::chmod((dir / "read-only").c_str(), 0555);
@@ -135,8 +185,16 @@
                                    dir / "plain" / "x"};
   // The superuser writes into a read-only folder all the same.
   if (::access((dir / "read-only").c_str(), W_OK) != 0) targets.push_back(dir / "read-only" / "x");
+  // First the battle without a save, then one run for each target.
+  std::vector<std::string> args = {"battle " + pair};
   for (const fs::path& target : targets) {
-    const LabRun run = lab("battle " + pair + " --save-replay " + quoted(target));
+    args.push_back("battle " + pair + " --save-replay " + quoted(target));
+  }
+  const std::vector<LabRun> runs = labTogether(args);
+  const std::string& printed = runs.front().out;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const fs::path& target = targets[i];
+    const LabRun& run = runs[i + 1];
     EXPECT_EQ(run.status, 1) << target;
     EXPECT_EQ(run.out, printed) << target;
     EXPECT_EQ(lines(run.err), 1u) << target << ": " << run.err;
